The scene recorder's mirror can take words in a table they do not belong to. A matrix slot past the end of the matrix table lands on the list words, a viewport too close to the end of its table runs into the LOD slots, and a node at the very end of the pool runs into the first matrix. Tests that compare the mirror with the game's copy then fail on words no call was meant to touch. Such calls should still be recorded as events but leave the mirror unchanged, and such a node should be answered with 0.

The mirror is a map from culling word id to value. Tests such as nodes_test and viewport_test compare it, id by id, with the game's own copy. That comparison is only useful if a word in the mirror comes from a call that was meant for that id. Three of the calls do not guarantee this today, because they turn an address or a slot into a run of ids without checking that the whole run stays inside the table it is meant for.

The clearest case is mtx_slot. It writes twelve words at k_cull_matrix_table + k_cull_matrix_words * slot and puts no limit on slot. The constants in r3d_records.h place the matrix table at 0x802A80 and the lists at 0x804DA8, which leaves 9000 words, or exactly 750 slots. Slot 750 therefore starts at 0x804DA8, the first list word. A runaway slot silently overwrites twelve mirrored list words, and a test then reports the mismatch in the lists, far from its cause.

The multiplication can also wrap. For slot 0xFFFFFFFF, the 32-bit product is 12 less than zero, so the run starts at 0x802A74 and covers the last twelve words of the node pool. A check of the computed id against the end of the table would not be enough for such values in general, so the slot itself has to be compared with the number of slots before any multiplication takes place.

The node call does have a check, but it only looks at the first word. It rejects an address below k_cull_node_pool or at or beyond the pool's end, which is 0x802A80. It then writes words 0 to 7 from that address. An address of 0x802A79 passes the check, yet word 7, the link, goes to 0x802A80, which is word 0 of matrix slot 0. The seven addresses from 0x802A79 to 0x802A7F all have this problem, and all of them are answered with 1.

The viewport_words call has no check at all. The viewport table runs from 0x800000 up to the LOD table at 0x800740, which is 1856 words. That is room for 38 viewports of 48 words, with 32 words left over. A viewport at 0x800720, the next place after those 38, puts its first 32 words in the leftover part and its last 16 over LOD slots 0 and 1.

The lod_dma call shows how the recorder already wants to treat this. Its comment says that a slot past the table would land on other culling words of the mirror, so the call is kept as an event only. I take that as the rule for the other calls that write a whole record: the event is always recorded, and the mirror takes either the whole record or none of it. Writing only the part that fits would leave half a matrix or half a viewport, which is harder to interpret than no change.

I could copy a separate comparison into each function, but the node check shows how easily such a comparison covers the start and forgets the length. I prefer to describe each table once, by its first id and the id after its last word, and to let two small helpers do the checking. put_record serves calls that arrive with an address, and put_slot serves calls that arrive with a slot number.

The tables lie back to back, so each can end where the next one begins. I do not want to rely on that silently, so static assertions tie the LOD table to its 128 slots, the pool to its 800 nodes, and the matrix table to a whole number of slots. If the layout in the records header changes so that this stops being true, the file stops compiling instead of accepting the wrong ids.

In holds, the bound is written as count <= region.end - id, after id is known to lie below region.end. The subtraction cannot wrap, whereas id + count could for an id near the top of the 32-bit range. The last matrix slot, 749, ends at 0x804DA7 and is still accepted. The last aligned node, at 0x802A76, writes up to 0x802A7D and is also accepted.

For the node call I collect the eight words in a local array first and hand them over as one run. The values stay as they are: 22 or 6 in word 0, the three words from words1_3, the translation or zeros, and the link. Passing the run in one piece lets the check cover exactly the words that are written. It also gives the answer directly: 1 when the node is placed, and 0 when it is not, as for a node that starts outside the pool.

I considered requiring node addresses to fall on a multiple of ten words from the pool's start as well. That would be a stricter rule than the problem calls for. A misaligned address in the middle of the pool still writes only pool words, and the comparison by id continues to work there. A test may well choose such an address on purpose, so I leave that case alone. For the same reason I do not turn an overflow into a test failure: the recorder's job is to keep what it was given, and the event keeps it.

The answers of mtx_slot, viewport_words and lod_dma stay at 1 whether or not the mirror is written, as lod_dma already does. r3d_game.h says that callers ignore these integers unless stated otherwise, so changing them would gain little. The node answer is the only one that changes, and only for the seven addresses at the end of the pool. I keep the table of calls as it is, because race_fixture_test checks that it is filled.

Two comments have to follow the behaviour. The description at the top of the file says that calls with an address or slot also write to the mirror, which needs the exception for records that do not fit. The comment on mirror_word is worth extending too, since a word that was kept out reads 0 just like one that was never written, and a reader who wonders about that zero should be sent to the event.

A test should pin both sides of each boundary. With a list word 0x1234 mirrored at 0x804DA8, a call for matrix slot 750 replaces it today with the matrix's first word; afterwards mirror_word(0x804DA8) still gives 0x1234 and last(scene_call::mtx_slot).a gives 750. Slot 749 must still appear in the mirror. A node at 0x802A79 should answer 0 and leave 0x802A80 alone, one at 0x802A76 should answer 1, and a viewport at 0x800720 should leave the LOD words as they were.

@@ -3,8 +3,10 @@
  * what they are given. The functions take no context, so they find the current scene_recorder
  * through one file-wide pointer, which its constructor sets and its destructor clears. Nearly all
  * of them append an event first or last, and those that carry culling words with an address or
- * slot also write them to the mirror. Answers the world asks for, such as the owner or the latch,
- * come from state held in the recorder, which tests can set beforehand.
+ * slot also write them to the mirror. A node, viewport, matrix or LOD slot whose words do not all
+ * fit in the table they belong to is the exception: it is kept as an event only, so it cannot
+ * overwrite the words of a neighbouring table. Answers the world asks for, such as the owner or the
+ * latch, come from state held in the recorder, which tests can set beforehand.
  */
 #include "tests/support/r3d/scene_recorder.h"
 
@@ -50,6 +52,50 @@
   return bits;
 }
 
+// ---- the tables of the mirror ---------------------------------------------------------
+
+// One table of the culling words: its first id, and the id after its last word.
+struct cull_region {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The tables lie back to back, so each ends where the next begins. The viewport table has a few
+// words left over after its last whole viewport.
+constexpr cull_region k_viewport_region = {k_cull_viewports, k_cull_lod_table};
+constexpr cull_region k_lod_region = {k_cull_lod_table, k_cull_node_pool};
+constexpr cull_region k_node_region = {k_cull_node_pool, k_cull_matrix_table};
+constexpr cull_region k_matrix_region = {k_cull_matrix_table, k_cull_lists};
+
+static_assert(k_lod_region.end - k_lod_region.first == k_cull_lod_slots * k_cull_lod_slot_words);
+static_assert(k_node_region.end - k_node_region.first == k_cull_nodes * k_cull_node_words);
+static_assert((k_matrix_region.end - k_matrix_region.first) % k_cull_matrix_words == 0);
+
+// The words of a node that the node call writes; the rest come from the pool's template.
+constexpr uint32_t k_node_call_words = 8;
+
+// Whether all count words from id on lie in the region. The room left is found by subtracting,
+// because id + count could wrap for an id near the top of the range.
+constexpr bool holds(const cull_region& region, uint32_t id, uint32_t count) {
+  return id >= region.first && id < region.end && count <= region.end - id;
+}
+
+// Writes a record that came with its address: all of its words, or none when some would fall
+// outside the region. Answers whether they were written.
+bool put_record(const cull_region& region, uint32_t id, const uint32_t* words, uint32_t count) {
+  if (!holds(region, id, count)) return false;
+  rec().put_run(id, words, count);
+  return true;
+}
+
+// Writes slot number slot of a region made of slots of count words, or nothing when the region has
+// no such slot. The slot is checked before it is multiplied, since the product could wrap back
+// into a valid id.
+void put_slot(const cull_region& region, uint32_t slot, const uint32_t* words, uint32_t count) {
+  if (slot >= (region.end - region.first) / count) return;
+  rec().put_run(region.first + count * slot, words, count);
+}
+
 // ---- the calls ------------------------------------------------------------------------
 
 // Asked before most viewport calls; answered, not recorded.
@@ -77,22 +123,20 @@
   // Read from guest memory now, because the game may change the word after the call.
   e.or_word = kt_r32(k_node_word3_flags);
   rec().record(e);
-  // The event is already recorded, so a node outside the pool still shows in events while the
-  // mirror stays untouched and the answer is 0.
-  if (n->address < k_cull_node_pool || n->address >= k_cull_node_pool + k_cull_nodes * k_cull_node_words) {
-    return 0;
-  }
   bool placed = n->kind == k_node_translated;
+  uint32_t words[k_node_call_words];
   // 22 is the 0x16 of a translated node; other kinds, groups included, get 6.
-  rec().put(n->address, placed ? 22u : 6u);
+  words[0] = placed ? 22u : 6u;
   for (uint32_t i = 0; i < 3; i++) {
-    rec().put(n->address + 1 + i, n->words1_3[i]);
+    words[1 + i] = n->words1_3[i];
     // Zeros are written on purpose for other kinds, so a reused slot does not keep the translation
     // of its previous node.
-    rec().put(n->address + 4 + i, placed ? n->translation[i] : 0);
+    words[4 + i] = placed ? n->translation[i] : 0;
   }
-  rec().put(n->address + 7, n->link);
-  return 1;
+  words[7] = n->link;
+  // The event is already recorded, so a node that starts outside the pool or runs past its end
+  // still shows in events while the mirror stays untouched and the answer is 0.
+  return put_record(k_node_region, n->address, words, k_node_call_words) ? 1 : 0;
 }
 
 int group_end() {
@@ -113,7 +157,9 @@
 
 int mtx_slot(uint32_t slot, const uint32_t words[k_cull_matrix_words]) {
   rec().record(event(scene_call::mtx_slot, slot, 0, run(words, k_cull_matrix_words)));
-  rec().put_run(k_cull_matrix_table + k_cull_matrix_words * slot, words, k_cull_matrix_words);
+  // The lists follow the matrix table, so a slot past its end would land on list words; it is
+  // recorded only as an event, and the answer is 1 either way.
+  put_slot(k_matrix_region, slot, words, k_cull_matrix_words);
   return 1;
 }
 
@@ -152,7 +198,9 @@
 
 int viewport_words(uint32_t id, const uint32_t words[k_vp_words]) {
   rec().record(event(scene_call::viewport_words, id, 0, run(words, k_vp_words)));
-  rec().put_run(id, words, k_vp_words);
+  // The LOD table follows the viewports, so a viewport that does not fit before it is recorded only
+  // as an event; the answer is 1 either way.
+  (void)put_record(k_viewport_region, id, words, k_vp_words);
   return 1;
 }
 
@@ -232,11 +280,9 @@
 
 int lod_dma(uint32_t slot, const uint32_t words[k_cull_lod_slot_words]) {
   rec().record(event(scene_call::lod_dma, slot, 0, run(words, k_cull_lod_slot_words)));
-  // A slot past the table would land on other culling words of the mirror, so it is recorded only
-  // as an event; the answer is 1 either way.
-  if (slot < k_cull_lod_slots) {
-    rec().put_run(k_cull_lod_table + k_cull_lod_slot_words * slot, words, k_cull_lod_slot_words);
-  }
+  // The node pool follows the LOD table, so a slot past its end would land on node words; it is
+  // recorded only as an event, and the answer is 1 either way.
+  put_slot(k_lod_region, slot, words, k_cull_lod_slot_words);
   return 1;
 }
 
@@ -367,6 +413,7 @@
 }
 
 // A word never written reads 0, just like one written as 0; look in mirror() to tell them apart.
+// The words of a record that did not fit in its table count as never written; its event has them.
 uint32_t scene_recorder::mirror_word(uint32_t id) const {
   auto it = mirror_.find(id);
   return it == mirror_.end() ? 0 : it->second;
